In the quest dialog's fixed rewards, the height of the shared gold and experience row can come out too small when the two icons differ in height or one is missing from the layout. The row should reserve enough height for both parts, so that what follows does not overlap them.

Gold and experience share one row in LayoutRewards, and rowHeight is what the cursor moves by once both are placed. The gold branch assigns rowHeight from the Coins icon, then the experience branch assigns it again from the Exp icon. The second assignment discards the first, so with both rewards present only the experience icon counts. When an icon is missing, its branch assigns a bare 4, although the amount text is still shown in that row.

With a Coins icon 32 high and an Exp icon 24 high, rowHeight ends at 28, which is less than the gold icon itself. If the layout lacks Exp and Coins is 24 high, the experience branch replaces 28 with 4, and whatever comes next is probably drawn over the gold. With gold alone, no Coins icon and an amount 16 high, the result is also 4, which ends above the amount because the amount starts 5 below the cursor.

I want each part to raise rowHeight and never lower it, so both branches go through one small local lambda that uses std::max. A plain maximum of the two existing expressions would fix unequal icons, but a part without its icon would still count as 4. The lambda therefore falls back to the amount's height plus its offset of 5. I measure the amount only when the icon is missing, because counting it beside a present icon could shift layouts that are spaced correctly today. The three examples then give 36, at least 28, and 25.

Two icons of equal height give the same row as before, as does a single reward with its icon. If both the icon and the amount are missing, the part still counts as 4, and with neither reward rowHeight stays 0. The comment saying that the experience icon decides the height becomes false, so it has to change too. A test should pin a taller Coins icon, a missing Exp icon beside gold, and the unchanged result for equal icons.

@@ -262,9 +262,18 @@
   for (const char* name : {"CoinEdit", "ExpEdit"})
     if (auto* amount = TaskOpChild<RDWnd2DBaseCL>(this, name))
       SetUpTaskOpEdit(amount, kTaskOpAmountColour);
-  // Gold and experience share a row, so y moves once, after both. When both are present the height
-  // taken from the experience icon is the one used; with neither it stays 0.
+  // Gold and experience share a row, so y moves once, after both, by the taller of the two parts.
+  // A part is as high as its icon; when the layout lacks the icon, the amount counts instead, which
+  // starts 5 below the cursor. With neither part the height stays 0.
   int32_t rowHeight = 0;
+  const auto growRow = [&rowHeight](RDWnd2DBaseCL* icon, RDWnd2DBaseCL* amount) {
+    int32_t height = 0;
+    if (icon != nullptr)
+      height = icon->GetSizeM().height;
+    else if (amount != nullptr)
+      height = 5 + amount->GetSizeM().height;
+    rowHeight = std::max(rowHeight, height + 4);
+  };
   if (!record_.gold.empty()) {
     auto* coins = TaskOpChild<RDWnd2DBaseCL>(this, "Coins");
     PlaceAtCursor(coins);
@@ -276,7 +285,7 @@
     // Experience goes to the right of the gold: its icon at x 136 and its amount at 164. Without
     // gold they move to 0 and 28.
     cursorX_ = kTaskOpExpColumn;
-    rowHeight = coins != nullptr ? coins->GetSizeM().height + 4 : 4;
+    growRow(coins, TaskOpChild<RDWnd2DBaseCL>(this, "CoinEdit"));
   } else {
     HideTaskOpChild(this, "CoinEdit");
     HideTaskOpChild(this, "Coins");
@@ -292,7 +301,7 @@
       amount->SetVisibleM(true);
     }
     cursorX_ = 0;
-    rowHeight = exp != nullptr ? exp->GetSizeM().height + 4 : 4;
+    growRow(exp, TaskOpChild<RDWnd2DBaseCL>(this, "ExpEdit"));
   } else {
     HideTaskOpChild(this, "ExpEdit");
     HideTaskOpChild(this, "Exp");
